When the classes of a metric lie too far apart for one scale, the Performance section and the single-metric figure draw every class on a scale of its own and do not say so. Two classes with similar values then look unrelated because a third is far away, and dots at the same place mean different numbers. Classes that lie close together should still share a scale, and the reader should be told which pictures can be compared. In the Performance section, a class too small to get a picture should no longer influence the scales.

The scale of a metric comes from `common_range()`, which makes one decision for all classes at once. It takes the union of their ranges and compares its span with six times the widest single class. If the union is wider than that, it returns `std::nullopt`, and both places that draw strips fall back to `range_of(*one)` for each class. So one distant class is enough to take the shared scale away from all the others.

The second half of the problem is that nothing tells the reader about this. The page caption is `caption_of(of)` plus, for a single outlier, that node. The figure's label is `caption_of(*one)` alone, and its description only says that a row is a class and a dot is a node. Pictures stacked under one heading invite comparison by position, and in the fallback case that comparison is wrong.

A concrete case: say `range_of()` gives 100 to 110 for class A, 104 to 112 for class B and 900 to 905 for class C. The widest class spans 10 and the union spans 805, which is more than 60, so there is no common range today. A is drawn from 100 to 110 and B from 104 to 112, although together they span only 12. A dot at the left edge means 100 in one picture and 104 in the next.

There is a related flaw in `write_metric()`. It calls `common_range(of)` with all classes, and only afterwards skips those that have no outliers and fewer than three values. If C in the example is such a class, A and B lose their shared scale because of a class that has no picture. Any text about scales would also be puzzling there, since it would refer to something absent. The choice of which classes are drawn therefore has to come before the choice of scales.

What I want is a partition of the classes into groups, each with its own scale, using the existing limit of six as the test for whether a group fits. If all classes fit together, they form one group and the range is the same union as today. That property matters most to me, because it leaves the ordinary metric exactly as it is drawn now, apart from the influence of classes without a picture.

The obvious method is to walk the classes from low to high and start a new scale whenever the next one does not fit. That breaks the property. With ranges 0 to 1, 10 to 11 and 20 to 60, the union spans 60 and the widest class spans 40, so today they share a scale. A walk from the low end would compare the first two alone, find a span of 11 against a limit of 6, and split them before seeing the wide class.

So I go from the top down. `share_scales()` receives the classes sorted by where their ranges begin and first tests them all together. Only if they do not fit does it cut them at the widest gap between a class and everything in front of it, and then it treats both parts the same way. In the first example the gap before B is -6, because B overlaps A, and the gap before C is 788. The cut falls before C, A and B get 100 to 112, and C keeps 900 to 905.

The recursion has to end for any input. A cut is always at position one or later, so both parts are non-empty and smaller than the whole, and a lone class has no cut position and always takes the branch that assigns a scale. Classes that overlap in a long chain have only negative gaps, but the first position is still accepted as a candidate, so even they can be parted. An empty list returns at once, which matters because `write_metric()` can end up with no class worth drawing.

Two classes whose ranges have no width at all but lie at different values still get separate scales, because any span exceeds six times zero. Two such classes at the same value share one, since zero is not greater than zero. Both results agree with the present comparison, and I keep it as a strict "greater than" so that a union of exactly six times the widest class still fits.

Sorting must not change the order of the pictures. `drawing_of()` keeps the classes in the order in which it receives them and sorts only a vector of pointers to them. Those pointers are taken after the vector of classes is complete, so they stay valid while the scales are assigned. Because the parts are handled from the low end, scale 1 always belongs to the lowest values, which makes the numbering predictable.

For the wording, I add "scale 1 of 2" behind the MAD in the caption, and only when there is more than one scale. Naming the other classes of the group in each caption would say the same, but class names can be long and the figure's label is a single line of text. A number stays short in both places. On the page, one muted sentence under the heading explains what the number is for, and in the figure the description gains a sentence to the same effect.

`write_metric_figure()` draws every class as a row, including the small ones, and its height is computed from the number of classes. I leave that alone, so there all classes count for the scales. The same metric can therefore have two scales in the figure and one on the page when the distant class is too small for a picture on the page. That is consistent, because each output describes exactly the pictures it contains. `page.cpp` calls the function through its unchanged signature and still gets false for an unknown name.

What tests should pin down follows from this. Three classes like A, B and C should give "scale 1 of 2" twice and "scale 2 of 2" once, on the page and in the figure, with the strips of A and B drawn on the same axis. Classes that fit together should give no text about scales at all. The case of 0 to 1, 10 to 11 and 20 to 60 should stay on one scale, as a guard against somebody simplifying the method to a walk from the low end.

One more test belongs to the small class: two classes close together and a distant one with two values and no outliers should give a page with one shared scale and no scale number, while the figure of the same metric numbers two. Since `range_of()` may add some margin around the values, such tests should use distances well away from the limit of six. The only new header is `<span>`, for passing parts of the sorted list without copying them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "src/check/page/figures.h"
 #include "src/check/page/pictures.h"
@@ -180,9 +181,9 @@
 
 // A single outlier needs no table.
 void write_caption(markup& out, const page_view& view, const distribution& of,
-                   bool names_outlier) {
+                   std::string_view scale, bool names_outlier) {
   const element caption(out, "figcaption");
-  out.text(caption_of(of));
+  out.text(caption_of(of)).text(scale);
   // names_outlier is set when the metric has exactly one outlier. Only the class holding that
   // outlier names it here, and write_outliers() writes no table for it.
   if (!names_outlier || of.outliers.empty()) return;
@@ -240,24 +241,72 @@
   write_more(out, left_out, "more nodes");
 }
 
-// Of the metric with its classes: they are compared on one scale.
-// Not where one class lies so far from another that each would be a point.
-std::optional<scale_range> common_range(const metric& of) {
-  // All classes share one scale unless their union spans more than six times the widest single
-  // class. Example: classes spanning 0 to 10 and 100 to 105 give widest 10 and a union of 105.
-  // That is more than 60, so each class keeps its own range.
+// A class that gets a picture, and the scale that it is drawn on.
+struct drawn_class {
+  const distribution* of = nullptr;
+  scale_range range;      // its own, until share_scales() widens it
+  std::size_t scale = 0;  // from 1, the lowest values first
+};
+
+struct drawing {
+  std::vector<drawn_class> classes;
+  std::size_t scales = 0;
+};
+
+// Puts all of `classes`, sorted by where they begin, on one scale. Where they lie so far apart
+// that each would be a point, parts them at the widest gap and does the same with both parts.
+// Returns the number of scales, with those `given` before.
+std::size_t share_scales(std::span<drawn_class*> classes, std::size_t given) {
+  // One scale may span at most six times the widest single class. Example: classes spanning 0 to
+  // 10 and 100 to 105 give widest 10 and a union of 105. That is more than 60, so they are parted.
   constexpr double most_apart = 6;
-  double widest = 0;
-  // Starting from the first class's own range means include() can only widen it.
-  scale_range range = range_of(*of.classes.front());
-  for (const distribution* one : of.classes) {
-    const scale_range each = range_of(*one);
+  if (classes.empty()) return given;
+  double widest = 0, widest_gap = 0;
+  std::size_t cut = 0;
+  scale_range all = classes.front()->range;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const scale_range& each = classes[i]->range;
+    // all.high is still the end of the classes in front; the gap is negative where they overlap.
+    const double gap = each.low - all.high;
+    if (i > 0 && (cut == 0 || gap > widest_gap)) {
+      widest_gap = gap;
+      cut = i;
+    }
     widest = std::max(widest, each.high - each.low);
-    range.include(each.low);
-    range.include(each.high);
-  }
-  if (range.high - range.low > most_apart * widest) return std::nullopt;
-  return range;
+    all.include(each.low);
+    all.include(each.high);
+  }
+  if (cut > 0 && all.high - all.low > most_apart * widest) {
+    given = share_scales(classes.first(cut), given);
+    return share_scales(classes.subspan(cut), given);
+  }
+  for (drawn_class* one : classes) {
+    one->range = all;
+    one->scale = given + 1;
+  }
+  return given + 1;
+}
+
+// The classes in the order given, each with its scale.
+drawing drawing_of(const std::vector<const distribution*>& classes) {
+  drawing out;
+  for (const distribution* one : classes)
+    out.classes.push_back({one, range_of(*one), 0});
+  std::vector<drawn_class*> sorted;
+  for (drawn_class& one : out.classes)
+    sorted.push_back(&one);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const drawn_class* a, const drawn_class* b) {
+                     return a->range.low < b->range.low;
+                   });
+  out.scales = share_scales(sorted, 0);
+  return out;
+}
+
+// Behind a caption; "" where all classes share one scale.
+std::string scale_text(const drawn_class& one, std::size_t scales) {
+  if (scales < 2) return "";
+  return " \u00b7 scale " + count_text(one.scale) + " of " + count_text(scales);
 }
 
 void write_alike(markup& out, const metric& of) {
@@ -276,12 +325,22 @@
 void write_metric(markup& out, const page_view& view, const metric& of) {
   const element article(out, "article", {{"class", "metric"}});
   write_metric_head(out, of);
-  const std::optional<scale_range> range = common_range(of);
-  for (const distribution* one : of.classes) {
-    // Two dots are no picture of what is usual.
-    if (one->outliers.empty() && one->values.size() < 3) continue;
+  // Two dots are no picture of what is usual, and what has no picture has no say in the scales.
+  std::vector<const distribution*> classes;
+  for (const distribution* one : of.classes)
+    if (!one->outliers.empty() || one->values.size() >= 3)
+      classes.push_back(one);
+  const drawing drawn = drawing_of(classes);
+  if (drawn.scales > 1) {
+    const element p(out, "p", {{"class", "muted"}});
+    out.raw("These classes lie too far apart for one scale: only pictures "
+            "with the same scale number can be compared by eye.");
+  }
+  for (const drawn_class& each : drawn.classes) {
+    const distribution* one = each.of;
     const element figure(out, "figure");
-    write_caption(out, view, *one, of.outliers() == 1);
+    write_caption(out, view, *one, scale_text(each, drawn.scales),
+                  of.outliers() == 1);
     strip_style style;
     style.width = 1000;
     style.min_effect = view.what.with.min_effect;
@@ -291,8 +350,7 @@
     if (one->outliers.empty()) style.dots_height = 30;
     {
       const element box(out, "div", {{"class", "scroll"}});
-      // Falls back to the class's own range where common_range() gave none.
-      write_strip(out, *one, range.value_or(range_of(*one)), style);
+      write_strip(out, *one, each.range, style);
     }
   }
   write_outliers(out, view, of);
@@ -410,23 +468,28 @@
   constexpr double height = 120;
   // The drawing is 120 units high per class. Each class's group is moved down by top, with its
   // caption near the group's top and its strip 20 units below.
+  // Every class is a row here, however few nodes it has, so all of them count for the scales.
+  const drawing drawn = drawing_of(found->classes);
   const picture svg(
       out, width, height * static_cast<double>(found->classes.size()),
-      clipped(found->name, 120), "A row is a class, a dot is a node.");
-  const std::optional<scale_range> range = common_range(*found);
+      clipped(found->name, 120),
+      drawn.scales < 2 ? "A row is a class, a dot is a node."
+                       : "A row is a class, a dot is a node. Only rows with "
+                         "the same scale number share a scale.");
   strip_style style;
   style.width = width;
   style.min_effect = view.what.with.min_effect;
   style.z = view.what.with.z;
   double top = 0;
-  for (const distribution* one : found->classes) {
+  for (const drawn_class& each : drawn.classes) {
     std::string place = "translate(0 ";
     append_coordinate(place, top);
     place += ')';
     const element group(out, "g", {{"transform", place}});
-    write_label(out, 14, 14, caption_of(*one));
+    write_label(out, 14, 14,
+                caption_of(*each.of) + scale_text(each, drawn.scales));
     const element lower(out, "g", {{"transform", "translate(0 20)"}});
-    write_strip(out, *one, range.value_or(range_of(*one)), style);
+    write_strip(out, *each.of, each.range, style);
     top += height;
   }
   return true;
